When the downloaded copy of a table file is damaged and its parse fails, the table is not loaded from that read, even though the application package may hold a good copy under the same path. On a first load, one bad download therefore leaves the table without data. A table whose downloaded copy does not parse should be loaded from the packaged copy if that one differs, both in a table job and in `ReadSync`, with a warning naming the table. The table should still count once towards progress, and stopping a job should not begin this second attempt.

Today the worker gives each table one chance. In `Work` it calls `ParseTable(params)` once, pushes the resulting step into `m_Commits` if there is one, drops the bytes and adds one to `m_FinishedCount`. `ReadSync` has the same shape on the calling thread: one `ParseTable` call, and `if (!commit) return false;` straight after it. In neither place does anything happen between a failed parse and giving up.

That matters because of where the bytes come from. `FileMgr` prefers a copy in its search folders, which is where downloads land, and goes to the application package only when no such copy exists. A truncated download therefore hides the packaged file completely: the file manager found a file, so from its point of view there is nothing to fall back from. Only the code that sees the parse result knows the chosen copy was useless, so the fallback belongs here and not in the file manager.

Take a job with one table, `levels`, whose path is `config/levels.txt`. The downloaded copy is cut off in the middle and makes the parse throw, while the packaged copy is sound. Under the present lines `ParseTable` returns nothing, no step is stored, `m_FinishedCount` becomes 1 and `Commit` returns 0. With the fallback, the first parse fails as before, the packaged bytes replace the failed ones, the second parse yields a step, `m_FinishedCount` still becomes 1 and `Commit` returns 1. `ReadSync` on the same files goes from false to true.

I put the choice of the second copy into one file-local function, `TakePackagedCopy`, which replaces `fileData` in the `ReadParams` and says whether another parse is worthwhile. Both paths then call the existing `ParseTable` again, so the second attempt reports its errors as the first one does. I prefer this to retrying inside `ParseTable` itself. That function is public and works on bytes it is handed, so it should not start reading files on its own. Keeping the parse call in `Work` also lets the worker look at `m_Cancelled` between the two attempts.

The function has to be careful about when it applies. If `fileData` is empty, no copy was read at all, whether the name was refused or the file was found nowhere, so it returns false at once. This also means a refused name never reaches the package lookup. An empty parse routine is turned away in the same condition, because a second set of bytes cannot help it.

Next it asks `FindFilePathInExteral` whether a search folder holds the file. If none does, the bytes that failed were the packaged ones and reading them again is pointless. It then asks `FindResInAppInternal` before reading. I want that question first because a package read of a missing entry probably logs an error of its own, and a table that exists only as a download should not gain an extra message when it fails. The lookup compares names with case, so a packaged file whose name differs only in case is not used as a fallback, which I accept as the cautious side.

After reading, the two copies are compared. If the downloaded file is byte for byte the packaged one, the second parse would fail in the same way and only repeat the error messages, so the function returns false. When they differ, it logs a warning with the table name and the second parse runs. If that parse fails too, the parse error is logged a second time, which is accurate because two different files were bad.

The package read can throw, and on the worker thread an exception that escapes would end the program. `TakePackagedCopy` therefore catches both `std::exception` and anything else, and logs with the same "Read table file error" texts that the file already uses. It then reports that there is no second copy. The table is still counted as finished in that case, because its first read did succeed, and only the fallback failed. That differs from a first read that throws, which keeps skipping the count.

Cancellation needs one extra check. The loop condition looks at `m_Cancelled` between tables, and without a further look a destroyed job could have to wait for a second read and a second parse of a table nobody will swap. So `Work` loads the flag again after a failed first parse and skips the package copy when it is set. The comment above the loop says that cancellation is looked at between tables only, which stops being true, so it has to be reworded. The comment in `Commit` about three tables and one failed parse needs the same care, since one failed parse no longer always means one step fewer.

The guarantees around the step list hold. Each table still adds at most one step, and it is pushed before the worker moves on to the next table, so the steps stay in queue order. In `Work`, `m_IsDone` is still set only after the loop, so whoever sees it also sees the steps that came from a fallback. No shared state is introduced: the replacement bytes live in the worker's own `params`.

One consequence deserves to be stated plainly. On a reload, a table that currently holds contents from an earlier good download will be replaced by the packaged contents if the new download is damaged, whereas today it keeps what it has. The loader cannot tell from here whether a table already holds something useful, and the packaged file is the copy that shipped with the application. I consider a known shipped state the better outcome, and the warning makes the switch noticeable.

Tests should pin down the `levels` case for both a job and `ReadSync`, checking the contents, the return value and a finished count of 1. Further cases are a bad download with no packaged file and one with an identical packaged file, each parsed once and swapping nothing. A bad download with a bad but different package copy should be parsed twice and still swap nothing. A sound download must win without the packaged copy being parsed. Finally, a job destroyed while its first parse is blocked, and about to fail, should not run the parse routine a second time.

@@ -4,6 +4,10 @@
  * belongs to the worker from Start on, and the steps pass to the owner through the m_IsDone flag.
  * So the order is AddJob, Start, IsDone or Join, then Commit. ReadSync takes the same read and
  * parse path on the calling thread, without a job.
+ *
+ * A downloaded copy hides the packaged file of the same path. When the downloaded one does not
+ * parse, both paths give the table a second chance with the packaged copy; the table still counts
+ * once and leaves at most one swap step.
  */
 #include "framework/tables/TableReadThreadWork.h"
 
@@ -14,6 +18,39 @@
 #include "framework/foundation/util/PathSafety.h"
 
 namespace Ostrel {
+
+namespace {
+
+// For a table whose bytes gave no swap step: puts the packaged copy in place of a downloaded one.
+// True when params now holds other bytes that are worth a second parse; otherwise params is left
+// as it was.
+bool TakePackagedCopy(TableReadThreadWork::ReadParams& params) {
+    // Without bytes no copy was read at all (a refused name, a file found nowhere), and without a
+    // parse routine other bytes are of no use.
+    if (!params.tableInfo.parseRun || !params.fileData) return false;
+    try {
+        const FileMgr& files = FileMgr::S();
+        // No downloaded copy: the bytes that failed were the packaged ones already.
+        if (files.FindFilePathInExteral(params.filePath).empty()) return false;
+        // Asked before reading, so that a table that exists only as a download adds no message
+        // about a missing package file.
+        if (!files.FindResInAppInternal(params.filePath)) return false;
+        std::optional<Bytes> packaged = files.ReadSyncInternal(params.filePath);
+        // The same bytes would only fail in the same way again.
+        if (!packaged || *packaged == *params.fileData) return false;
+        params.fileData = std::move(packaged);
+    } catch (const std::exception& e) {
+        Log::e("Read table file error {0}: {1}", params.filePath, e.what());
+        return false;
+    } catch (...) {
+        Log::e("Read table file error {0}", params.filePath);
+        return false;
+    }
+    Log::w("Table {0}: downloaded copy not usable, parsing the packaged copy", params.tableInfo.fileName);
+    return true;
+}
+
+} // namespace
 
 TableReadThreadWork::~TableReadThreadWork() {
     // Nobody will swap what is left: the worker stops after its current table.
@@ -64,8 +101,9 @@
         Log::e("Table read job not done: nothing swapped");
         return 0;
     }
-    // Taken out first, so a second call finds an empty list and returns 0. With three tables and
-    // one failed parse, two steps run and 2 is returned.
+    // Taken out first, so a second call finds an empty list and returns 0. With three tables, one
+    // of which has no copy that parses, two steps run and 2 is returned; a table saved by its
+    // packaged copy has a step like any other.
     std::vector<TableCommit> commits;
     commits.swap(m_Commits);
     for (auto& commit : commits) commit();
@@ -83,7 +121,8 @@
 }
 
 void TableReadThreadWork::Work() {
-    // Cancellation is looked at between tables only; a read or parse under way runs to its end.
+    // Cancellation is looked at between tables, and before a table's packaged copy is tried; a
+    // read or parse under way runs to its end.
     while (!m_RequestFilePathQueue.empty() && !m_Cancelled.load(std::memory_order_relaxed)) {
         ReadParams params = std::move(m_RequestFilePathQueue.front());
         m_RequestFilePathQueue.pop_front();
@@ -98,7 +137,13 @@
             Log::e("Read table file error {0}", params.filePath);
             continue;
         }
-        if (auto commit = ParseTable(params)) m_Commits.push_back(std::move(*commit));
+        auto commit = ParseTable(params);
+        // A stopped job swaps nothing, so it does not start on a second copy either.
+        if (!commit && !m_Cancelled.load(std::memory_order_relaxed) && TakePackagedCopy(params)) {
+            commit = ParseTable(params);
+        }
+        // One step at most per table, stored before the next table is taken: queue order holds.
+        if (commit) m_Commits.push_back(std::move(*commit));
         params.fileData.reset();
         m_FinishedCount.fetch_add(1, std::memory_order_relaxed);
     }
@@ -135,6 +180,8 @@
         return false;
     }
     auto commit = ParseTable(params);
+    // The same second chance as in a job.
+    if (!commit && TakePackagedCopy(params)) commit = ParseTable(params);
     if (!commit) return false;
     (*commit)();
     return true;
